A device scan has to stay cheap on a machine with many hidraw nodes: it may read the details of the first 128 interfaces only, and open only the frames among those. Today the test for the 128-interface limit checks just the resulting device list, so a scan doing far more work would still pass. Have that test fail when a scan describes or opens more nodes than it needs.

The test builds 140 nodes with frames at 5, 127, 128 and 139, runs EnumerateDevices() and compares listedPaths(talk) with the paths of nodes 5 and 127. That pins the result of the scan but not its cost. The comment says that only nodes 0 through 127 are looked at, yet the assertion only shows that nodes 128 and 139 are not listed. For a hidraw node, looking means reading its ids and report descriptor from sysfs, and opening means a system call on the device node. Both costs grow with the number of nodes, and a host without change notification has to rescan on its own, so this path can run repeatedly.

Two wasteful scans show the gap. If a scan described all 140 nodes and then discarded everything after the first 128, the list would still be nodes 5 and 127, and the present assertion would pass. With the described paths recorded, the test sees 140 distinct paths where it expects the 128 from node 0 to node 127, and it fails. Likewise, if a scan opened every mouse before applying the frame rule, the list would not change, but the set of opened paths would hold 128 entries instead of two.

I record the calls in a small subclass of HidrawBackend that overrides describe and open, notes the path and passes the call on. The scan therefore still runs against the real sysfs reader and the real open. A hand-written fake backend would also count calls, but it would no longer exercise the hidraw code that this test is about. Measuring elapsed time is the other obvious choice, but it depends on the machine and would make the test unreliable. The existing test already builds the large tree, so I extend it rather than pay for a second set of 140 nodes.

The paths go into sets, not into a call count. HidrawBackend::open may itself look up the ids for its failure detail, and a second call for the same node is not what this test is meant to forbid. The sets pin down which nodes are touched: nodes 0 to 127 are described, and nodes 5 and 127 are opened. I compare for equality rather than checking only that nodes 128 to 139 are absent, so a scan that skipped an early node would fail as well. Manual threading starts no worker, so the sets need no lock.

The listing assertion stays as it is, because listInterfaces() is expected to return all 140 paths and the limit belongs to enumeration. It runs before the scan and goes through neither override directly. The device list assertion stays too, since the right amount of work does not prove the right result. Nothing here makes the scan itself faster; it keeps a later change from quietly making it slower.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/HidBytes.h"
@@ -229,6 +230,27 @@
     EXPECT_EQ(talk.devices().at(1).usagePage, 0xFF00);
 }
 
+// The real backend, noting which nodes a scan reads from sysfs and which it opens. Sets, because
+// the tests ask which nodes cost anything, not how often each one is asked about.
+class RecordingHidrawBackend : public HidrawBackend {
+public:
+    using HidrawBackend::HidrawBackend;
+
+    bool describe(const std::string& path, HidAttributes& attributes, std::vector<uint8_t>& descriptor) override
+    {
+        described.insert(path);
+        return HidrawBackend::describe(path, attributes, descriptor);
+    }
+    std::unique_ptr<HidHandle> open(const std::string& path, OpenFailure* failure, std::string* detail) override
+    {
+        opened.insert(path);
+        return HidrawBackend::open(path, failure, detail);
+    }
+
+    std::set<std::string> described;
+    std::set<std::string> opened;
+};
+
 TEST(HidrawEnumeration, OnlyTheFirst128InterfacesInNumericOrderAreLookedAt)
 {
     HidrawFakeTree tree;
@@ -241,7 +263,7 @@
         const bool frame = n == 5 || n == 127 || n == 128 || n == 139;
         tree.addNode(n, frame ? kFrameVendor : 0x046D, uint16_t(n), frame ? frameDescriptor() : mouse);
     }
-    HidrawBackend backend(tree.sysfs(), tree.dev());
+    RecordingHidrawBackend backend(tree.sysfs(), tree.dev());
     // The listing itself is not capped; the limit of 128 applies only in enumeration.
     ASSERT_EQ(backend.listInterfaces().size(), 140u);
     HIDTalk talk(backend, HIDTalk::Threading::Manual);
@@ -249,6 +271,13 @@
     // Only nodes 0 through 127 are looked at, so hidraw128 and hidraw139 are left out even though
     // both are frames.
     EXPECT_EQ(listedPaths(talk), (std::vector<std::string>{tree.nodePath(5), tree.nodePath(127)}));
+    // The limit bounds the work too: sysfs is read for no node past it, and of the nodes within
+    // it only the frames are opened.
+    std::set<std::string> firstNodes;
+    for (int n = 0; n < 128; ++n)
+        firstNodes.insert(tree.nodePath(n));
+    EXPECT_EQ(backend.described, firstNodes);
+    EXPECT_EQ(backend.opened, (std::set<std::string>{tree.nodePath(5), tree.nodePath(127)}));
 }
 
 TEST(HidrawEnumeration, FrameWhoseNodeIsMissingIsReportedAsNotFound)
